Stopping the transmit DMA lets the frame on the wire finish. If firmware starts the DMA again or writes the transmit list address before that frame ends, the model closes the wrong descriptor. One queued frame can then be lost, and the frame in flight can go out twice.

The frame in flight should always release its own descriptor. A restart during it should begin at the head of the list once the frame has ended, and until then the current transmit descriptor should read as that frame's. A list write during a frame must not disturb it.

The model handles one transmit frame at a time. `tx_fetch` copies the frame and sets its end time, and `tx_finish` later passes it to the link and writes zero to the status of the descriptor at `tx_.cur`. Nothing else records which descriptor the frame came from, so this only works if `tx_.cur` stays still between those two calls.

Two register writes break that condition. Setting the start bit in `dma_op_mode` assigns `tx_.list` to `tx_.cur` whether or not a frame is in flight. Writing `dma_tx_list` assigns the new address to both `list` and `cur`. The stop branch deliberately leaves `tx_busy_` set so that the last frame can complete, so both writes can arrive during a frame from firmware that does nothing unusual. Stopping the DMA and then restarting it or giving it a new list is an ordinary sequence.

Take a ring with descriptor A at 0xc0001000 and B right after it at 0xc0001010, with the list at A. A's frame has gone out, firmware has refilled A, and B's frame is on the wire when firmware stops and starts the DMA. Today the start sets `tx_.cur` to A, and `tx_fetch` returns because `tx_busy_` is set. When B's frame ends, `tx_finish` clears A's status and steps to B, which is still owned. A's new frame is never sent, and B's is sent a second time. With the change, `tx_.cur` stays at B, B is closed when its frame ends, and the DMA then moves to A and sends its new frame.

The list write fails in a similar way. Suppose A's frame is in flight, firmware stops the DMA and writes 0xc0002000 as the new list, where an owned descriptor C waits. Today `tx_.cur` becomes 0xc0002000, so the end of A's frame clears C, while A stays owned by a DMA that has finished with it. A later start finds C without its ownership bit and sends nothing. With the change only `list` takes the new address. A is closed, C keeps its ownership bit, and the start begins at C.

The obvious remedy is a separate field holding the address of the descriptor in flight. I prefer not to add one, because `tx_.cur` already has that meaning as long as nobody moves it early, and a second address would have to be kept in step with it. It would also let the current descriptor register point to a descriptor the DMA has not reached. Finishing the frame at once when the start arrives would avoid the conflict too, but it would cut the frame's wire time short and defeat `hold_transmit`.

That leaves the question of how to remember a start that has to wait. The existing state is enough. A start bit that changes from clear to set while `tx_busy_` is set must follow a stop, so `tx_.state` is `stopped`. If I leave it there and only store the new `op_mode_`, the pair of a stopped state and a set start bit at the end of a frame means a start is waiting. `tx_finish` can test for that pair, switch to `running` and go to the head of the list. Otherwise it steps with `next_desc` as it does now. This relies on a DMA error also clearing `tx_busy_`, so that no frame finishes after one. I believe it does, but it still has to be checked.

A second stop before the frame ends needs no special handling. It clears the start bit in `op_mode_`, so `tx_finish` sees a stopped DMA without a waiting start and the fetch after it does nothing. The stop still raises `st_tx_stopped` immediately, as it does today, because firmware may poll for that bit.

Leaving the state at `stopped` has one side effect. A transmit list write after the restart is reported as a list moved while the DMA runs, and the report tests `d.state`. With the start waiting, that test alone would let the write pass without a report. I therefore count a frame in flight together with a set start bit as running, which keeps the report.

If the list is moved while the DMA is running and a frame is in flight, the error is still reported, but `tx_.cur` no longer jumps. The transmitter goes on from the frame's own descriptor, and the new address applies at the end of the ring or at the next start. The receive side and an idle transmitter still move `cur` with the list, even when the move is reported.

Tests can use `hold_transmit`, which keeps a fetched frame unfinished and its descriptor with the DMA. One case should hold the second frame of a ring, stop and start the DMA, check that `tx_current` still gives that frame's descriptor, then release it and expect each frame to go out once and in order. Another should stop during a frame, write a new list and check that the old descriptor is closed while the new one stays owned until the start. A third should stop, start and stop again, and expect no fetch after the frame.

@@ -2,9 +2,10 @@
  * Models a descriptor-driven Ethernet MAC with its PHY in virtual time. Register writes start
  * work, advance_to completes it, and the results go to descriptors in DRAM and to status_, from
  * which the interrupt line is derived. A transmit runs from tx_fetch, which copies the frame and
- * sets its end time, to tx_finish, which passes it to the link and fetches the next. Received
- * frames go from the link through rx_frame into the ring. now_ is the common clock; whatever may
- * move the next event must call rescheduled().
+ * sets its end time, to tx_finish, which passes it to the link and fetches the next. Between the
+ * two, tx_.cur stays on the descriptor of that frame, whatever firmware writes. Received frames go
+ * from the link through rx_frame into the ring. now_ is the common clock; whatever may move the
+ * next event must call rescheduled().
  */
 #include "sim/eth_mac.h"
 
@@ -205,13 +206,20 @@
     case dma_rx_list:
     case dma_tx_list: {
         Dma& d = offset == dma_rx_list ? rx_ : tx_;
-        if (d.state != Dma::stopped) {
+        bool in_flight = offset == dma_tx_list && tx_busy_;
+        // A start that waits for the frame in flight counts as running, although the state is still
+        // stopped.
+        if (d.state != Dma::stopped || (in_flight && (op_mode_ & kOpStartTx))) {
             std::snprintf(what, sizeof what, "Ethernet MAC: %s descriptor list moved while the DMA runs",
                           offset == dma_rx_list ? "receive" : "transmit");
             errors_.report(what);
         }
-        // The current position moves with the list, even when the change was reported.
-        d.list = d.cur = value;
+        d.list = value;
+        // The current position moves with the list, even when the change was reported. The exception
+        // is a frame in flight: tx_finish has yet to close its descriptor, so the new list counts
+        // from the next start or the end of the ring.
+        if (!in_flight)
+            d.cur = value;
         return;
     }
     case dma_status:
@@ -226,12 +234,18 @@
         // Only a change of the start bit acts. Writing the mode again with the bit still set must
         // not send the DMA back to the head of the list.
         if ((value & kOpStartTx) && !(was & kOpStartTx)) {
-            tx_.state = Dma::running;
-            tx_.cur = tx_.list;
-            tx_fetch();
+            // After a stop the last frame may still be on the wire, with tx_.cur on its descriptor.
+            // The start then waits: the state stays stopped while the start bit is set, and
+            // tx_finish takes that pair as the order to begin at the head of the list.
+            if (!tx_busy_) {
+                tx_.state = Dma::running;
+                tx_.cur = tx_.list;
+                tx_fetch();
+            }
         } else if (!(value & kOpStartTx) && (was & kOpStartTx)) {
             // A frame already on the wire is not cut off: tx_busy_ stays set and tx_finish
-            // completes it, but the fetch after it then does nothing.
+            // completes it, but the fetch after it then does nothing, unless the start bit has
+            // been set again by that time. This also withdraws a start that still waits.
             tx_.state = Dma::stopped;
             raise(st_tx_stopped);
         }
@@ -418,7 +432,8 @@
 
 void EthMac::tx_fetch()
 {
-    // One frame is in flight at a time; tx_finish calls here again for the next.
+    // One frame is in flight at a time; tx_finish calls here again for the next. Until then tx_.cur
+    // must stay where it is, because tx_finish closes the descriptor it finds there.
     if (tx_.state != Dma::running || tx_busy_)
         return;
     Desc d;
@@ -469,7 +484,14 @@
     store_status(tx_.cur, 0);
     if (d.ctrl & kTxIrqOnDone)
         raise(st_tx);
-    tx_.cur = next_desc(tx_, d);
+    if (tx_.state == Dma::stopped && (op_mode_ & kOpStartTx)) {
+        // Stopped and started again while this frame was on the wire: the start takes effect now,
+        // at the head of the list as it stands at this time.
+        tx_.state = Dma::running;
+        tx_.cur = tx_.list;
+    } else {
+        tx_.cur = next_desc(tx_, d);
+    }
     tx_fetch();
 }
 
